Drain() can block for ever. If an adapter stays plugged in but stops taking bytes from the driver, the call waits without limit, even when write time-outs are set, and the run hangs. Close() has a related fault: it puts the old terminal settings back while bytes may still sit in the output queue, so those bytes can go out at the wrong rate.

Drain() should fail with ETIMEDOUT when the output queue does not empty in a reasonable time under the write time-outs in force. Close() should let queued output go first, but only for a bounded time, and then discard it. With no write time-out set, Drain() keeps waiting as today.

Drain() today is a loop around tcdrain. It returns 0 when tcdrain succeeds, returns errno on a real error, and calls tcdrain again on EINTR. tcdrain takes no time limit, so the loop ends only when the driver reports the output as sent or the call fails. An adapter that is pulled out probably makes tcdrain fail. An adapter that stays connected but accepts no more bytes produces neither outcome, and the calling thread stays there.

That is inconsistent with Write(), which honours WriteTotalTimeoutMultiplier and WriteTotalTimeoutConstant and returns ETIMEDOUT when the queue stays full. A short message fits into the driver's queue at once, so Write() succeeds even though nothing reaches the line. The failure then surfaces in Drain(), where the write time-outs have no effect.

Close() deals with the same queue and ignores it. It clears the break and then calls tcsetattr with TCSANOW, which applies saved_ immediately. If a last write left bytes in the driver and the saved settings have another rate, those bytes are sent at that other rate. If the adapter is stuck, the bytes are still queued when the descriptor is closed, and on Linux the last close of a tty probably waits for them for some time as well.

The root of both faults is that nothing here can wait for the output queue with a limit. Poll does not help directly, because POLLOUT says that there is room, not that the queue is empty. TIOCOUTQ does give the number of queued bytes, so I can read it repeatedly until it is zero or a deadline passes. Between two readings I use WaitReady with no requested events. Poll reports POLLHUP, POLLERR and POLLNVAL regardless, so a lost line ends the wait early instead of running to the deadline.

I considered interrupting tcdrain with a signal or running it on a helper thread. A signal handler is process-wide state that a serial line class should not install, and the present loop treats EINTR as a reason to continue. A helper thread would itself remain blocked in tcdrain on a descriptor that Close() wants to release. Reading the queue length every millisecond is simpler and keeps everything on the calling thread.

The limit needs some care. Using the write time-out alone would be wrong, because Write() measures only how long the driver takes to accept the bytes, while Drain() also covers the time they need on the line. Take 255 queued bytes at 10400 bit/s with a constant of 50 ms and a multiplier of 0. At ten bits per byte they need about 245.2 ms, so a limit of 50 ms would reject a healthy transfer. I therefore add the line time, rounded up to 246 ms, and the limit becomes 296 ms.

For the stuck case, take 20 queued bytes at 10400 bit/s with a constant of 100 ms and a multiplier of 0. The present Drain() enters tcdrain and does not come back while the adapter accepts nothing. With the new limit, the line time is 20 ms after rounding up and the total time-out is 100 ms, so Drain() returns ETIMEDOUT after about 120 ms. That is the same code Write() already uses for its own time-out, so a caller that handles one can handle the other.

When both write time-out values are zero, the contract of SerialTimeouts says that the total is not used. In that case Drain() goes straight to tcdrain, with the same unlimited wait as now. An empty queue also goes straight there. A pseudo-terminal probably reports an empty queue, so it should see no difference.

Once the queue is empty, Drain() still calls tcdrain. The queue length covers what the driver holds, and some drivers also ask the chip whether it has finished. Dropping the call would lose that part of the meaning. What remains in tcdrain is then only the driver's own check of the chip, which I leave as it is. If TIOCOUTQ fails, I treat the queue as empty, so that tcdrain reports the error as it does today.

Close() returns no error, so it cannot tell its caller about a time-out. It also cannot wait without limit when no write time-out is set, because it runs from the destructor as well. I give it the line time of the queued bytes plus a fixed 500 ms. If the queue has not emptied by then, tcflush with TCOFLUSH discards the rest, so that neither the restored settings nor the final close has to deal with it. For the 20 stuck bytes above, this wait ends after about 520 ms.

The wait belongs after TIOCCBRK and before tcsetattr. A break that is left on holds the K-Line low, so releasing it must not be delayed by a stuck queue. The rate must stay in force until the queued bytes have gone. Bytes that already left the driver's queue for the adapter's own buffer are outside this wait, because TIOCOUTQ probably does not count them on every driver. When nothing is queued, Close() goes on directly to the restore.

The total time-out formula, multiplier times count plus constant with zero meaning unused, now stands separately in Read() and Write(), and Drain() would need it a third time. I move it into one small function that all three use. Read() and Write() get the same deadlines as before: a total of zero still leaves the deadline empty, and any other total is still added to the same starting time.

If the driver reports no usable rate, the line time counts as zero and only the time-out applies. Ten bits per byte matches the raw 8N1 framing that Configure() sets. Reading the queue each millisecond means Drain() may notice an empty queue up to about a millisecond late. That is acceptable, because the SerialLine contract says that nothing which times the line may rely on Drain().

Tests should pin down that Drain() on a pseudo-terminal still returns 0 with and without write time-outs, and that Read() and Write() keep their deadlines. The stuck case needs a device whose queue does not empty, so it probably has to be checked with a driver or adapter that can be stalled. There, Drain() should return ETIMEDOUT no earlier than the line time plus the write time-out, and Close() should return soon after its own limit.

@@ -25,7 +25,8 @@
 using std::chrono::nanoseconds;
 
 // Waits until `fd` is ready for `events` or `deadline` passes (none: no limit).
-// Returns the revents (0 on time-out), or -errno.
+// With no `events` only a line that is gone ends the wait early: poll reports
+// that unasked. Returns the revents (0 on time-out), or -errno.
 int WaitReady(int fd, short events, std::optional<Clock::time_point> deadline) {
   for (;;) {
     timespec ts{};
@@ -47,6 +48,53 @@
 }
 
 constexpr short kLineGone = POLLHUP | POLLERR | POLLNVAL;
+
+// How often a wait for the output queue looks whether it is empty.
+constexpr milliseconds kQueueCheckPeriod{1};
+// What Close grants queued output beyond the time it needs on the line.
+constexpr milliseconds kCloseGrace{500};
+
+// The total time-out for `count` bytes: `multiplier` ms for each of them plus
+// `constant` ms. Nothing when that comes to zero, which means "not used".
+std::optional<milliseconds> TotalTimeout(uint32_t multiplier, uint32_t count, uint32_t constant) {
+  const uint64_t totalMs = uint64_t{multiplier} * count + constant;
+  if (totalMs == 0) return std::nullopt;
+  return milliseconds(totalMs);
+}
+
+// The bytes written to `fd` that the driver still holds; 0 when it cannot
+// tell (the call that follows then reports what is wrong).
+uint32_t QueuedOutput(int fd) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0) return 0;
+  return static_cast<uint32_t>(queued);
+}
+
+// How long `count` bytes of 8N1 (ten bits each) take on the line at the rate
+// the driver reports, rounded up to whole ms; zero when it reports none.
+milliseconds LineTime(int fd, uint32_t count) {
+  int32_t baud = 0;
+  if (GetOutputRate(fd, baud) != 0 || baud <= 0) return milliseconds{0};
+  const uint64_t rate = static_cast<uint64_t>(baud);
+  return milliseconds((uint64_t{count} * 10 * 1000 + rate - 1) / rate);
+}
+
+// Waits until the driver holds no more output for `fd` or `deadline` passes.
+// Returns 0 once the queue is empty, ETIMEDOUT when bytes are left in it at
+// the deadline, or the errno of the failure (EIO: the line is gone).
+int WaitQueueEmpty(int fd, Clock::time_point deadline) {
+  while (QueuedOutput(fd) != 0) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return ETIMEDOUT;
+    // POLLOUT tells of room in the queue, not of an empty one, so ask for no
+    // event and look at the queue again after a short while.
+    const int revents = WaitReady(fd, 0, std::min(deadline, now + kQueueCheckPeriod));
+    if (revents < 0) return -revents;
+    if (revents & POLLNVAL) return EBADF;
+    if (revents & kLineGone) return EIO;
+  }
+  return 0;
+}
 
 // The device numbers of the terminal `fd` is open on.
 std::optional<dev_t> CharDeviceNumber(int fd) {
@@ -96,6 +144,13 @@
   // A break left on (a run or check ended in the middle of a pulse) would
   // hold the K-Line low for the next program.
   (void)ioctl(fd_, TIOCCBRK);
+  // Bytes still queued belong on the line at the rate they were written for,
+  // so they go before the old settings come back. An adapter that does not
+  // take them in time must not hold up the close: the rest is dropped.
+  if (const uint32_t queued = QueuedOutput(fd_); queued != 0) {
+    const Clock::time_point deadline = Clock::now() + LineTime(fd_, queued) + kCloseGrace;
+    if (WaitQueueEmpty(fd_, deadline) != 0) (void)tcflush(fd_, TCOFLUSH);
+  }
   if (haveSaved_) (void)tcsetattr(fd_, TCSANOW, &saved_);
   haveSaved_ = false;
   // Leave the tty open to others again, in case someone else still holds it.
@@ -155,10 +210,10 @@
   if (fd_ < 0) return EBADF;
   if (max == 0) return 0;
   const Clock::time_point begin = Clock::now();
-  const uint64_t totalMs =
-      uint64_t{timeouts_.ReadTotalTimeoutMultiplier} * max + timeouts_.ReadTotalTimeoutConstant;
+  const std::optional<milliseconds> total = TotalTimeout(
+      timeouts_.ReadTotalTimeoutMultiplier, max, timeouts_.ReadTotalTimeoutConstant);
   std::optional<Clock::time_point> totalDeadline;
-  if (totalMs != 0) totalDeadline = begin + milliseconds(totalMs);
+  if (total) totalDeadline = begin + *total;
   const milliseconds interval{timeouts_.ReadIntervalTimeout};
   Clock::time_point lastByte{};
   bool lineGone = false;
@@ -206,10 +261,10 @@
 int PosixSerialLine::Write(const uint8_t* src, uint32_t count, uint32_t& written) {
   written = 0;
   if (fd_ < 0) return EBADF;
-  const uint64_t totalMs =
-      uint64_t{timeouts_.WriteTotalTimeoutMultiplier} * count + timeouts_.WriteTotalTimeoutConstant;
+  const std::optional<milliseconds> total = TotalTimeout(
+      timeouts_.WriteTotalTimeoutMultiplier, count, timeouts_.WriteTotalTimeoutConstant);
   std::optional<Clock::time_point> deadline;
-  if (totalMs != 0) deadline = Clock::now() + milliseconds(totalMs);
+  if (total) deadline = Clock::now() + *total;
 
   while (written < count) {
     const ssize_t n = ::write(fd_, src + written, count - written);
@@ -231,6 +286,19 @@
 
 int PosixSerialLine::Drain() {
   if (fd_ < 0) return EBADF;
+  // tcdrain knows no time limit: an adapter that is still there but takes no
+  // more bytes would hold it for ever. So with a write time-out in force the
+  // queue must empty first, within that time-out on top of the time the bytes
+  // need on the line (Write only waits until the driver has taken them).
+  const uint32_t queued = QueuedOutput(fd_);
+  const std::optional<milliseconds> total = TotalTimeout(
+      timeouts_.WriteTotalTimeoutMultiplier, queued, timeouts_.WriteTotalTimeoutConstant);
+  if (queued != 0 && total) {
+    const Clock::time_point deadline = Clock::now() + LineTime(fd_, queued) + *total;
+    const int err = WaitQueueEmpty(fd_, deadline);
+    if (err != 0) return err;
+  }
+  // What is left is the driver's own check that the chip has sent the bytes.
   for (;;) {
     if (tcdrain(fd_) == 0) return 0;
     if (errno != EINTR) return errno;
